A second signal is meant to end the run at once, but today it goes unnoticed while the first one is still being acted on. If telling the run blocks or is slow, another Ctrl-C does nothing, and a repeated SIGHUP can be judged too late and mistaken for a new one.

Take signals as they arrive throughout. A second one must end the process without waiting for the callback, though the children must still be killed first. One that lands while the watch is closing may simply end the process. If the watch cannot start, restore the caller's signal mask.

The weakness is in the loop of `watch`. It takes a signal, stores it in `state.signal` with a compare-exchange, and then calls `state.on_interrupt(signal)` and `interrupt_children()` itself, before it goes round to wait again. The watched signals are blocked by `pthread_sigmask` before the thread starts, so while the loop is inside the callback nobody takes them.

The comment in the branch for a failed compare-exchange speaks of a second signal "while the first is being handled". With a single thread that branch can only run after the handling of the first signal has returned. The class's own description promises that a second signal ends the process at once, and the code keeps that promise only when the callback happens to be quick.

Take SIGINT at second 0 with a callback that blocks for ten seconds, and another SIGINT at second 2. Under the present lines the second SIGINT stays pending, and `end_by(SIGINT)` runs only once the callback and the killing are over, so after second 10. If the callback never returns, the second SIGINT never has any effect. This is the very case in which a user presses Ctrl-C again.

The SIGHUP rule suffers from the same cause. A repeat is ignored when `since_first` is under one second, but `since_first` is computed when the loop gets round to taking the signal, not when the signal arrives. Suppose a second SIGHUP comes 50 ms after the first and the callback takes three seconds. The present code measures at least three seconds and ends the process, although the two belong to one closing terminal. Once the watcher is free to wait, it measures about 50 ms and ignores the repeat.

So the work on the first signal has to leave the watcher. I give it a thread of its own, running `act_on_first`, which waits until `state.signal` is no longer 0, calls the callback and then kills the children. That order stays as it is now, for the reason already written there: a test whose hook dies from then on should be reported as interrupted. The watcher only stores the signal, notes the time in `first_at` and notifies.

One alternative is to start that thread when the signal arrives. I prefer to start it together with the watcher, because creating a thread can fail, and an interrupted run on a loaded machine is a bad moment to find that out. An idle thread blocked on an atomic costs very little. Another alternative is a real signal handler for the second signal, but that would give up the arrangement where the signals are blocked and taken synchronously, and it would bring async-signal-safety rules into the killing.

For the hand-over I use `wait` and `notify_one` on the existing `std::atomic<int>`. The headers already use `std::span`, so the code is C++20 and these members belong to the same standard. A mutex with a condition variable would need a second piece of shared state to say what `signal` says already. `first_at` needs no protection, since only the watcher reads and writes it.

The children need care. Today `end_by` in the loop always comes after `interrupt_children()`, because the same thread has already been through it. If the watcher called `end_by` while the callback is stuck, the children would not have been killed, and since they lead sessions of their own, the terminal's signal would not reach them either. The watcher therefore calls `interrupt_children()` itself before ending, unless `children_killed` says that this is done. The function is declared safe to call from any thread, so an overlap with the other thread's call is allowed.

I keep the `children_killed` flag rather than calling `interrupt_children()` every time. Once the first signal has been dealt with, a second one today leads straight to `end_by`, and it should stay that way: the call probably takes the lock of the registry of children, which other threads may be using while the run winds up. For the ten-second example, the second SIGINT now kills the children at second 2 and ends the process right after.

Shutdown has an order that matters. The destructor could stop the watcher first, but if the callback were still running, a second signal would again go untaken while the destructor joins the other thread. So the acting thread is released and joined first, with the watcher still on duty, and only then is the watcher stopped with `stopping` and the wake signal. To release a thread that waits on a signal that never came, the owner exchanges 0 for `watch_closed`. If a signal is stored already, the exchange fails and the join waits until it has been dealt with, as the present join does.

That leaves a short interval in which the watcher still takes signals but nobody will act on a first one. Its compare-exchange then fails with `watch_closed` in `expected`, which is not SIGHUP, so control reaches the branch that ends the process by that signal. I think this is right. A signal that arrives a moment later stays pending and normally ends the process by its default action when `previous_mask` is restored, so neither is swallowed. The price is that the callback does not hear of a signal in that interval.

Starting two threads also makes the constructor's failure path matter. Today, if `std::thread` throws, the mask has already been set, and the destructor does not run for an object whose constructor threw, so the signals stay blocked in the caller. With two threads it would be worse: a joinable `std::thread` destroyed along with the state calls `std::terminate`. I put the shutdown into `stop_threads`, which skips a thread that never started and restores the mask at the end, and call it both from the destructor and from a catch block that rethrows.

The constant is -1 because signal numbers are positive, and 0 already means that none has come. The wake signal keeps its role: it is sent to the watcher alone, and one that arrives before the watcher waits stays pending. Both threads start after the mask is set, so both inherit it, and only the watcher ever takes these signals.

A test should run a forked process whose callback blocks on a pipe that nobody writes to, send SIGTERM, wait until the callback has begun, send SIGTERM again and expect the process to end by SIGTERM within a short bound. With a child started through `command`, the same test should find that child gone. A second test should send two SIGHUPs a few milliseconds apart with a callback that sleeps for more than a second, and expect the process to survive both. A third should create and destroy a watch without any signal, which pins down that `watch_closed` releases the idle thread, and check that the signal mask is what it was before.

@@ -22,10 +22,12 @@
     sigset_t awaited;  // Those, and the one that wakes the watcher to stop.
     int wake_signal = 0;
     sigset_t previous_mask;
-    std::atomic<int> signal{0};
-    std::atomic<bool> stopping{false};
+    std::atomic<int> signal{0};  // The first signal, or `watch_closed`; 0 until either.
+    std::atomic<bool> children_killed{false};  // Whether the first signal was acted on to its end.
+    std::atomic<bool> stopping{false};         // Tells the watcher to return.
     std::chrono::steady_clock::time_point first_at;  // When the first signal came; the watcher's.
-    std::thread watcher;
+    std::thread watcher;  // Takes the signals, and does nothing that may block for long.
+    std::thread actor;    // Acts on the first of them.
 };
 
 namespace {
@@ -40,14 +42,40 @@
 constexpr int watched_signals[] = {SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                    SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGXCPU};
 
+// What `state::signal` holds once the watch is ending without a signal: no signal has this
+// number, and a signal taken from then on finds nobody to act on it.
+constexpr int watch_closed = -1;
+
 bool inherited_as_ignored(int signal) {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Takes the watched signals as they come, in a thread of its own, where anything may be done
-// (unlike in a signal handler). The owner stops it with the wake signal, sent to this thread
-// alone, so that ending a run never waits for a polling interval.
+// Acts on the first signal, in a thread of its own, where anything may be done (unlike in a
+// signal handler). Not in the watcher's: telling the run may block (on a full pipe, on a lock),
+// and a second signal must be taken meanwhile. Started with the watch rather than when the signal
+// comes, since the system may have no thread to give by then.
+void act_on_first(interrupt_watch::state& state) {
+    set_current_thread_name("interrupt act");
+    state.signal.wait(0);
+    const int signal = state.signal.load();
+    if (signal == watch_closed) {
+        return;
+    }
+    // The run hears of it first, so that every test whose hook dies from here on is
+    // reported as interrupted: the killing below may take a while.
+    try {
+        state.on_interrupt(signal);
+    } catch (...) {
+        // The run is ending anyway; what went wrong in telling it must not end it sooner.
+    }
+    interrupt_children();
+    state.children_killed = true;
+}
+
+// Takes the watched signals as they come, in a thread of its own, and leaves the first to
+// `act_on_first`. The owner stops it with the wake signal, sent to this thread alone, so that
+// ending a run never waits for a polling interval.
 void watch(interrupt_watch::state& state) {
     set_current_thread_name("interrupt watch");
     while (!state.stopping.load()) {
@@ -69,19 +97,39 @@
             if (signal == SIGHUP && expected == SIGHUP && since_first < std::chrono::seconds(1)) {
                 continue;
             }
-            // A second signal while the first is being handled: the user means it.
+            // A second signal, perhaps while the first is still being acted on: the user means
+            // it. (Or a first one while the watch closes, which would end the process a moment
+            // later too.) Only the children are seen to before the end: they lead sessions of
+            // their own, so that the terminal's signals do not reach them.
+            if (!state.children_killed.load()) {
+                interrupt_children();
+            }
             interrupt_watch::end_by(signal);
         }
         state.first_at = std::chrono::steady_clock::now();
-        // The run hears of it first, so that every test whose hook dies from here on is
-        // reported as interrupted: the killing below may take a while.
-        try {
-            state.on_interrupt(signal);
-        } catch (...) {
-            // The run is ending anyway; what went wrong in telling it must not end it sooner.
-        }
-        interrupt_children();
-    }
+        state.signal.notify_one();
+    }
+}
+
+// Ends the threads of the watch, those that were started, and gives the calling thread its signal
+// mask back.
+void stop_threads(interrupt_watch::state& state) {
+    // The actor first, while the watcher still takes signals: the actor may be in the middle of
+    // acting on the first, and a second must be able to cut that short.
+    if (state.actor.joinable()) {
+        int none = 0;
+        if (state.signal.compare_exchange_strong(none, watch_closed)) {
+            state.signal.notify_one();
+        }
+        state.actor.join();
+    }
+    if (state.watcher.joinable()) {
+        state.stopping = true;
+        // Stays pending, since the watcher blocks it, if the watcher is not waiting yet.
+        ::pthread_kill(state.watcher.native_handle(), state.wake_signal);
+        state.watcher.join();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &state.previous_mask, nullptr);
 }
 
 }  // namespace
@@ -112,17 +160,21 @@
     // inherits the mask and only the watcher ever takes these signals. Children get an empty
     // mask back when they start.
     ::pthread_sigmask(SIG_BLOCK, &state_->awaited, &state_->previous_mask);
-    state_->watcher = std::thread(watch, std::ref(*state_));
+    try {
+        state_->actor = std::thread(act_on_first, std::ref(*state_));
+        state_->watcher = std::thread(watch, std::ref(*state_));
+    } catch (...) {
+        // No destructor runs for a watch that was never made, and without a watcher the blocked
+        // signals would go unheard.
+        stop_threads(*state_);
+        throw;
+    }
     own_sessions_for_children(true);
 }
 
 interrupt_watch::~interrupt_watch() {
     own_sessions_for_children(false);
-    state_->stopping = true;
-    // Stays pending, since the watcher blocks it, if the watcher is not waiting yet.
-    ::pthread_kill(state_->watcher.native_handle(), state_->wake_signal);
-    state_->watcher.join();
-    ::pthread_sigmask(SIG_SETMASK, &state_->previous_mask, nullptr);
+    stop_threads(*state_);
 }
 
 void interrupt_watch::end_by(int signal) noexcept {
